The JPEG walk states the rules for everything after the frame header twice. The plain measurement checks scans, line counts and the end of image against running state, while the remembering one judges a summary of the whole chain. The two are promised to give the same answer, but nothing in the code holds them together, so a rule changed in one can be missed in the other. We want those rules stated once and used by both forms. Every span and every refusal must stay as it is today. The plain form must still remember nothing and stop early on a chain that cannot fit its frame, though it may read a bad scan's data before refusing it.

The walk has two forms that must agree. `MeasureJpeg` runs without a memo and `MeasureJpegRemembering` runs with one, and the declared contract of the remembering form is that it gives exactly what the pure walk gives. Up to the frame header both run the same loop in `WalkSegments`. Past the frame header they part: with a memo the loop hands over to `WalkAfterFrame`, and without one it carries on with `ReadSegmentBody`, mutating a `JpegState`.

That split means each rule that weighs what follows the frame against the frame, or one segment there against another, exists twice. `ReadScanHeader` refuses a scan whose component the frame does not define, and `WalkAfterFrame` says the same with `held.components & ~state.components`. `ReadLineCount` demands a two-byte segment, an earlier scan, an open height and no earlier DNL. The remembering side splits the same conditions between `AfterFrameLink`, which checks the size, and `WalkAfterFrame`, which checks the count, the order and the height. The requirement of at least one scan and a nonzero height is also written in both places.

As far as I can tell from working through the conditions, the two versions agree today, so this is not a wrong result to correct. The weakness is that they agree only because somebody keeps them so. The comment on `WalkAfterFrame` even describes itself as the rules of `ReadScanHeader` and `ReadLineCount` over the whole chain, which admits the duplication. Anyone who tightens one of those rules has to find the other copy, and missing it makes the answer depend on whether the caller holds a memo.

Which form to keep is settled by what the memo needs. A remembered chain is shared by walks that come from different frames, so its links cannot be judged against one `JpegState` while they are read. They have to record what they hold and leave the judgement for later. The pure walk has no such limit and can work from the same links. So I keep `AfterFrameLink` and the `AfterFrame` summary as the single description, and drop the version built on mutable state.

The simplest way would be to give the pure walk a temporary `JpegMemo` and always call `Follow`. I reject that because `ChainMemo` stores its nodes in a vector and a hash map, while the pure walks are meant to allocate nothing. Instead, a small loop, `FoldAfterFrame`, takes one link at a time and folds it into a local `AfterFrame` with `Then`. The links go through `AfterFrameLink` with a null `fills` pointer, which `ReadMarker` already accepts by reading the fill bytes directly.

`Then` has so far been applied from the end of the chain backwards, and the loop applies it from the front, so it has to be associative. The components are a union, `scan` is an or, and the line counts are a sum capped at 2. The value in `lines` comes from the first DNL on either grouping. `scanBeforeLineCount` is fixed once the left side has a DNL, and until then it becomes true when the left side has a scan. A default `AfterFrame` on the left leaves the next link's summary unchanged, so it is a sound starting value.

The judgement against the frame moves into one member, `AfterFrame::Suits`. It requires that the scans name only the frame's components, and that there is either no line count or exactly one, after a scan, for a frame whose height is 0. A prefix of a chain that fails this can never be rescued by later links: named components are not taken back, the count does not fall, and the order of the first DNL is settled. The pure loop can therefore ask after every link and stop at the first failure, while the remembering form asks once for the whole chain.

Take a frame of width 16 and height 0 that defines component 1, then a scan naming component 1, a DNL giving 8 lines, and EOI. The present pure walk counts `scans` as 1, sets `height` to 8 and returns 16 by 8. In the new loop the scan link sets `scan`, and the DNL link brings `lineCounts` to 1 with `lines` 8 and `scanBeforeLineCount` true. `Suits` holds because the frame's height is 0, and `WalkAfterFrame` returns the same 16 by 8 with the same end.

Now put the DNL ahead of the scan. Today `ReadLineCount` finds `state.scans == 0` and the walk ends with no picture. With the fold, the summary after the DNL link has `lineCounts` 1 and `scanBeforeLineCount` false, so `Suits` fails at once and the scan is not read. A DNL that gives 0 lines is refused in both versions as well, because the final height is still 0.

There is one difference in work, though not in results. At present the pure walk rejects a scan that names an unknown component before it looks at the entropy-coded data. `AfterFrameLink` does not know the frame, so it finds the end of that data first, and only then does `Suits` refuse. That is one forward pass to the next marker, still linear in the bytes read, and the remembering form already behaves this way. Passing the frame into the link function would avoid it, but it would tie links to a frame, which is exactly what a shared chain cannot have.

With the state gone, the frame header can simply return what it found. `ReadFrame` becomes an optional `JpegFrame` with width, height and component ids, and it no longer has to ask whether a frame came before, since it is only called for the first frame marker. A second frame is still refused, by the `IsFrameMarker` check in `AfterFrameLink`. The remark about hierarchical files belongs beside that check, so I move it there.

The scan and line count readers get the same treatment. `ReadScanHeader` returns the set of ids it names, which makes the `take` callback of `ReadScanComponents` pointless, because the only caller left wants the set. `ReadLineCount` returns the two-byte value or nothing. Both then check only what is wrong whatever the frame says, and `Suits` covers the rest.

`WalkSegments` shrinks to the part before the frame. A scan, a DNL or an EOI there must still give no picture. `ReadOtherSegment` refuses all three through its default case, provided a segment can be read at all, and if it cannot, the walk fails anyway. I extend the comments there so that this is deliberate rather than accidental. The trail is used as before: places up to the frame are looked up and passed, and the outcome after the frame settles them, so what the memo remembers under those keys does not change.

Tests should pin the agreement between the two forms, comparing `MeasureJpeg` with `MeasureJpegRemembering` on the same bytes. The useful inputs are a DNL after the first scan, before it, twice, and with a frame that already has a height. A scan naming an undefined component, a second frame, an EOI straight after the tables, and a chain cut off inside entropy-coded data complete the set. Running the remembering form with one memo from two starts in the same data, whose different frames lead into the same chain, also checks that a recalled chain is judged against the frame at hand.

@@ -39,14 +39,14 @@
   std::size_t end() const { return at + size; }
 };
 
-// What the walk has learnt so far.
-struct JpegState {
-  bool haveFrame = false;
-  bool heightFromDnl = false;
-  std::uint32_t scans = 0;
+// Component ids: those a frame header defines, or those that scan headers name.
+using ComponentIds = std::bitset<256>;
+
+// What the frame header gives.
+struct JpegFrame {
   std::uint32_t width = 0;
-  std::uint32_t height = 0;  // 0 until a DNL gives it, when the frame leaves it open
-  std::bitset<256> components;
+  std::uint32_t height = 0;  // 0 when the frame leaves it open, for a DNL to give
+  ComponentIds components;
 };
 
 // The marker whose first FF is at pos, fill bytes skipped (the runs of them read before passed
@@ -101,52 +101,44 @@
 }
 
 // Frame header: precision, lines, samples per line, components each with sampling factors 1..4
-// and a quantisation table 0..3. One frame only, before any scan: hierarchical files (several
-// frames) are not taken.
-bool ReadFrame(const ByteReader& in, std::uint8_t sof, Segment s, JpegState& state) {
+// and a quantisation table 0..3. Nothing when it is malformed.
+std::optional<JpegFrame> ReadFrame(const ByteReader& in, std::uint8_t sof, Segment s) {
   const auto bits = in.Byte(s.at);
   const auto lines = in.WordBE(s.at + 1);
   const auto samples = in.WordBE(s.at + 3);
   const auto count = in.Byte(s.at + 5);
-  if (state.haveFrame || !bits || !lines || !samples || !count) return false;
-  if (!LegalPrecision(sof, *bits) || *samples == 0 || *count == 0) return false;
-  if (IsProgressive(sof) && *count > 4) return false;
-  if (s.size != 6 + 3u * *count) return false;
+  if (!bits || !lines || !samples || !count) return std::nullopt;
+  if (!LegalPrecision(sof, *bits) || *samples == 0 || *count == 0) return std::nullopt;
+  if (IsProgressive(sof) && *count > 4) return std::nullopt;
+  if (s.size != 6 + 3u * *count) return std::nullopt;
+  JpegFrame frame;
+  frame.width = *samples;
+  frame.height = *lines;
   for (std::size_t c = s.at + 6; c < s.end(); c += 3) {
     const std::uint8_t id = *in.Byte(c);  // inside: the segment lies whole in the data
     const std::uint8_t factors = *in.Byte(c + 1);
     const std::uint8_t table = *in.Byte(c + 2);
     const int h = factors >> 4, v = factors & 0x0F;
-    if (state.components[id] || h < 1 || h > 4 || v < 1 || v > 4 || table > 3) return false;
-    state.components[id] = true;
-  }
-  state.haveFrame = true;
-  state.width = *samples;
-  state.height = *lines;
-  return true;
-}
-
-// A scan header's 1..4 components, each with table selectors 0..3, each component's id given to
-// take(id), which may refuse it.
-template <typename Take>
-bool ReadScanComponents(const ByteReader& in, Segment s, Take take) {
+    if (frame.components[id] || h < 1 || h > 4 || v < 1 || v > 4 || table > 3)
+      return std::nullopt;
+    frame.components[id] = true;
+  }
+  return frame;
+}
+
+// Scan header: 1..4 components, each with table selectors 0..3. Gives the ids it names; whether
+// the frame defines them is for AfterFrame::Suits to say. Nothing when it is malformed.
+std::optional<ComponentIds> ReadScanHeader(const ByteReader& in, Segment s) {
   const auto count = in.Byte(s.at);
-  if (!count || *count < 1 || *count > 4) return false;
-  if (s.size != 4 + 2u * *count) return false;
+  if (!count || *count < 1 || *count > 4) return std::nullopt;
+  if (s.size != 4 + 2u * *count) return std::nullopt;
+  ComponentIds named;
   for (std::size_t c = s.at + 1; c < s.at + 1 + 2u * *count; c += 2) {
     const std::uint8_t tables = *in.Byte(c + 1);  // inside: the segment lies whole in the data
-    if (!take(*in.Byte(c)) || (tables >> 4) > 3 || (tables & 0x0F) > 3) return false;
-  }
-  return true;
-}
-
-// Scan header: 1..4 of the frame's components, each with table selectors 0..3.
-bool ReadScanHeader(const ByteReader& in, Segment s, JpegState& state) {
-  if (!state.haveFrame ||
-      !ReadScanComponents(in, s, [&](std::uint8_t id) { return state.components[id]; }))
-    return false;
-  ++state.scans;
-  return true;
+    if ((tables >> 4) > 3 || (tables & 0x0F) > 3) return std::nullopt;
+    named.set(*in.Byte(c));
+  }
+  return named;
 }
 
 // One or more tables filling the segment exactly, each led by a byte of class (at most maxClass)
@@ -182,17 +174,15 @@
   });
 }
 
-// DNL: the number of lines of a frame that left it open, once, after the first scan.
-bool ReadLineCount(const ByteReader& in, Segment s, JpegState& state) {
-  const auto lines = in.WordBE(s.at);
-  if (!lines || s.size != 2 || state.scans == 0 || state.height != 0 || state.heightFromDnl)
-    return false;
-  state.height = *lines;
-  state.heightFromDnl = true;
-  return true;
-}
-
-// Whether the segment of a marker that is no frame, scan or line count is well formed.
+// DNL: the number of lines of the frame. Whether it may stand where it does is for
+// AfterFrame::Suits to say. Nothing when it is malformed.
+std::optional<std::uint16_t> ReadLineCount(const ByteReader& in, Segment s) {
+  if (s.size != 2) return std::nullopt;
+  return in.WordBE(s.at);
+}
+
+// Whether the segment of a marker that may stand both before the frame and after it is well
+// formed; any other marker is refused.
 bool ReadOtherSegment(const ByteReader& in, std::uint8_t marker, Segment s) {
   if (IsAppMarker(marker) || marker == kCom) return true;
   switch (marker) {
@@ -204,23 +194,16 @@
       return s.size == 2;
     case kDac:
       return s.size > 0 && s.size % 2 == 0;
-    default:  // SOI, RSTn, TEM, JPGn, DHP, EXP and the reserved codes have no place here
+    default:  // SOI, RSTn, TEM, JPGn, DHP, EXP and the reserved codes have no place here, nor
+              // have SOS, DNL and EOI before the frame
       return false;
   }
-}
-
-// Whether the segment of this marker is well formed and may stand where it does.
-bool ReadSegmentBody(const ByteReader& in, std::uint8_t marker, Segment s, JpegState& state) {
-  if (IsFrameMarker(marker)) return ReadFrame(in, marker, s, state);
-  if (marker == kSos) return ReadScanHeader(in, s, state);
-  if (marker == kDnl) return ReadLineCount(in, s, state);
-  return ReadOtherSegment(in, marker, s);
 }
 
 // What the markers after the frame header hold, up to the end of image, for the checks that
 // depend on the frame: the components the scans name, and the scans and line counts in order.
 struct AfterFrame {
-  std::bitset<256> components;
+  ComponentIds components;
   bool scan = false;
   std::uint8_t lineCounts = 0;  // DNL segments, counted up to 2
   bool scanBeforeLineCount = false;
@@ -240,6 +223,14 @@
     }
     return both;
   }
+
+  // Whether a chain that holds this may follow the frame: its scans name the frame's components
+  // alone, and a line count comes at most once, after a scan, for a frame that left the height
+  // open. When the first links of a chain do not suit, nothing that follows makes them.
+  bool Suits(const JpegFrame& frame) const {
+    if ((components & ~frame.components).any()) return false;
+    return lineCounts == 0 || (lineCounts == 1 && scanBeforeLineCount && frame.height == 0);
+  }
 };
 
 // What earlier walks of JPEGs found: the chains after frame headers, and runs of fill bytes.
@@ -250,11 +241,12 @@
 
 // The marker at `at` as a link of the chain that runs from the frame header to the end of image,
 // a scan taking its entropy-coded data with it. What is wrong whatever the frame breaks it: a
-// second frame, a malformed segment or one with no place there.
+// second frame (hierarchical files, which have several, are not taken), a malformed segment or
+// one with no place there. The runs of fill bytes read before are used where given.
 Link<AfterFrame> AfterFrameLink(const ByteReader& in, ByteView data, std::size_t at,
-                                RunEnds& fills) {
+                                RunEnds* fills) {
   std::size_t pos = at;
-  const auto marker = ReadMarker(in, data, pos, &fills);
+  const auto marker = ReadMarker(in, data, pos, fills);
   if (!marker) return {};
   AfterFrame held;
   if (*marker == kEoi) {
@@ -264,68 +256,84 @@
   const auto segment = ReadSegment(in, pos);
   if (!segment || IsFrameMarker(*marker)) return {};
   if (*marker == kSos) {
-    held.scan = ReadScanComponents(in, *segment, [&](std::uint8_t id) {
-      held.components.set(id);
-      return true;
-    });
-    const auto end = held.scan ? EndOfEntropyData(in, data, segment->end()) : std::nullopt;
+    const auto named = ReadScanHeader(in, *segment);
+    if (!named) return {};
+    const auto end = EndOfEntropyData(in, data, segment->end());
     if (!end) return {};
+    held.components = *named;
+    held.scan = true;
     return {LinkKind::kNext, *end, held};
   }
   if (*marker == kDnl) {
-    if (segment->size != 2) return {};
+    const auto lines = ReadLineCount(in, *segment);
+    if (!lines) return {};
     held.lineCounts = 1;
-    held.lines = *in.WordBE(segment->at);  // inside: the segment holds its 2 bytes
+    held.lines = *lines;
   } else if (!ReadOtherSegment(in, *marker, *segment)) {
     return {};
   }
   return {LinkKind::kNext, segment->end(), held};
 }
 
-// The walk from just past the frame header, by the chains remembered: ReadScanHeader's and
-// ReadLineCount's rules over the whole chain.
+// What the chain from pos holds, by the chains remembered; nothing when it breaks. Such a chain
+// serves walks from any frame, so whether it suits this one is left to the caller.
+std::optional<AfterFrame> RecallAfterFrame(const ByteReader& in, ByteView data, std::size_t pos,
+                                           JpegMemo& memo) {
+  const auto rest = memo.afterFrame.Follow(
+      pos, [&](std::size_t at) { return AfterFrameLink(in, data, at, &memo.fills); });
+  if (rest.lastKind != LinkKind::kLast) return std::nullopt;
+  return rest.summary;
+}
+
+// The same read link by link, with nothing remembered and nothing allocated; nothing also as
+// soon as the links read so far do not suit the frame.
+std::optional<AfterFrame> FoldAfterFrame(const ByteReader& in, ByteView data, std::size_t pos,
+                                         const JpegFrame& frame) {
+  AfterFrame held;
+  for (;;) {
+    const Link<AfterFrame> link = AfterFrameLink(in, data, pos, nullptr);
+    if (link.kind == LinkKind::kBroken) return std::nullopt;
+    held = held.Then(link.summary);
+    if (!held.Suits(frame)) return std::nullopt;
+    if (link.kind == LinkKind::kLast) return held;
+    pos = link.next;
+  }
+}
+
+// The walk from just past the frame header to the end of image, with a memo or without: the
+// chain must suit the frame and hold a scan, and the height must come from one of the two.
 WalkOutcome WalkAfterFrame(const ByteReader& in, ByteView data, std::size_t pos,
-                           const JpegState& state, JpegMemo& memo) {
-  const auto rest = memo.afterFrame.Follow(
-      pos, [&](std::size_t at) { return AfterFrameLink(in, data, at, memo.fills); });
-  const AfterFrame& held = rest.summary;
-  if (rest.lastKind != LinkKind::kLast || (held.components & ~state.components).any()) return {};
-  std::uint32_t height = state.height;
-  if (held.lineCounts > 0) {  // once, after a scan, for a frame that left the height open
-    if (held.lineCounts > 1 || !held.scanBeforeLineCount || height != 0) return {};
-    height = held.lines;
-  }
-  if (!held.scan || height == 0) return {};
-  return {held.end, state.width, height};
+                           const JpegFrame& frame, JpegMemo* memo) {
+  const auto held =
+      memo ? RecallAfterFrame(in, data, pos, *memo) : FoldAfterFrame(in, data, pos, frame);
+  if (!held || !held->Suits(frame) || !held->scan) return {};
+  const std::uint32_t height = held->lineCounts > 0 ? held->lines : frame.height;
+  if (height == 0) return {};
+  return {held->end, frame.width, height};
 }
 
 // The segments from pos, just past the start of image, to the end of image: the end past it and
 // the picture's size.
 WalkOutcome WalkSegments(const ByteReader& in, ByteView data, std::size_t pos, WalkTrail& trail,
                          JpegMemo* memo) {
-  JpegState state;
   for (;;) {
-    // Before the frame every walk has the state it began with: what follows depends on the place
-    // alone, and a walk that came here before knows it. After it, the chains remembered do.
-    if (!state.haveFrame) {
-      if (const WalkOutcome* known = trail.Known(pos)) return trail.End(*known);
-      trail.Pass(pos);
-    } else if (memo) {
-      return trail.End(WalkAfterFrame(in, data, pos, state, *memo));
-    }
+    // Up to the frame what follows depends on the place alone, and a walk that came here before
+    // knows it. After it, the chains remembered do.
+    if (const WalkOutcome* known = trail.Known(pos)) return trail.End(*known);
+    trail.Pass(pos);
     const auto marker = ReadMarker(in, data, pos, memo ? &memo->fills : nullptr);
     if (!marker) return trail.End({});
-    if (*marker == kEoi) break;
     const auto segment = ReadSegment(in, pos);
-    if (!segment || !ReadSegmentBody(in, *marker, *segment, state)) return trail.End({});
+    if (!segment) return trail.End({});
+    if (IsFrameMarker(*marker)) {
+      const auto frame = ReadFrame(in, *marker, *segment);
+      if (!frame) return trail.End({});
+      return trail.End(WalkAfterFrame(in, data, segment->end(), *frame, memo));
+    }
+    // A scan, a line count or the end of image before the frame is refused here too.
+    if (!ReadOtherSegment(in, *marker, *segment)) return trail.End({});
     pos = segment->end();
-    if (*marker != kSos) continue;
-    const auto end = EndOfEntropyData(in, data, pos);
-    if (!end) return trail.End({});
-    pos = *end;
-  }
-  if (state.scans == 0 || state.height == 0) return trail.End({});
-  return trail.End({pos, state.width, state.height});
+  }
 }
 
 std::optional<Span> Measure(ByteView data, std::size_t signatureAt, WalkMemo* memo) {
